The fuzz target for quoting the desktop's bytes can abort although the quotation is right. Its symbol source may answer with a different symbol at the address of the answer before, which the SymbolSource contract reads as the same symbol again. It also never deliberately tries a source that is asked for each line and repeats the same view, and it takes the expected size for the limit checks from the code under test. The target should keep to the contract, cover repeated as well as changed answers, and judge text, size and limit by its own reference, so that an abort means a real fault.

The target is only useful if an abort means that the quotation is wrong. Two parts of it weaken that: the source that hands out the symbols, and the place where the expected size for the limit comes from.

CountingSource promises each answer "at a fresh place", but its order of operations does not guarantee that. Symbol() first assigns the next string to current_, which drops the detached buffer of the previous answer, and only then calls detach(), which allocates a new one. At that moment the previous buffer is already free, so the allocator may hand the same address back. Small blocks of equal size are exactly what allocators tend to reuse at once.

That matters because of the contract of SymbolSource: an answer with the same place and length as the previous one is the same symbol again, and a source whose symbol changes must view other characters. DesktopQuoteStream relies on this and compares only the data pointer and the size of the view. A source that puts a different symbol of equal length at the old address breaks the contract, and the stream is then entitled to keep writing the old symbol.

The symbol table makes this reachable. With data[0] equal to 20, the changing list starts with index 0, which is ">>", and goes on with index 2, which is "＞ ". Both are two characters long. For the text "a", LF, "b", the reference gives ">>a", LF, "＞ b". If the second answer lands on the first one's address, the stream may rightly give ">>a", LF, ">>b", the comparison fails, and the target aborts over its own mistake. A build whose allocator keeps freed memory back for a while probably hides this, but the target should not depend on that.

The cure is to make the next copy while the previous one is still alive. Symbol() now builds next, detaches it, and only then moves it into current_. Two live buffers cannot share an address, so a changed symbol of equal length is always somewhere else. In the example, the second view now has another pointer than the first, and the expected ">>a", LF, "＞ b" is what a correct stream has to produce. Two empty answers in a row may still share a place, which is harmless, because they are the same symbol.

A simpler cure would be to answer always with views of the strings in the list and to drop the copying. That respects the contract too, but it loses a case worth having: an equal symbol that comes back at a different address. The contract allows that as well, and the stream must cope with it. So I keep both behaviours and let the caller choose between Places::Fresh and Places::Kept.

Places::Kept also fills a gap. At present a list with one symbol is always declared steady, and a steady source is asked only once. A source that must be asked for every line and answers each time with the very same view is therefore never tried on purpose, although it is the case for which the comparison by pointer and size exists. The loop now runs both lists with both kinds of places and with steady set to false. For "a", LF, "b" with ">>", such a source has to be asked twice, once at the start and once after the LF, and the result has to be ">>a", LF, ">>b".

The kept strings need one precaution. The symbol table contains a null QString, and today's source detaches its strings before it views them. I detach each string in the constructor, so that the kept answers view the source's own copies, prepared in the same way as the fresh ones. That keeps the change to the question of where the answers are, without adding a different kind of empty view to it. The loop over symbols_ works on the source's own list, so the caller's lists are not touched.

The second weakness is in the limit checks. expectedSize is read from the size field that QuoteDesktopText returns, so the code under test supplies its own expected value. The text of that call is never compared with anything, and the quotation at exactly that limit is only asked for its outcome. A quotation that finished within the limit but wrote wrong bytes there would pass, although the limit probably has an influence on how room for the result is made.

The reference already gives the right answer, so I take expectedSize from its text for the steady symbol. For "a", LF, "b" with ">>" that is seven bytes: a limit of 7 must finish with the full text, and a limit of 6 must be refused. The existing conditions on the refused result stay as they are: the outcome is TooLarge, the text is empty, and the size is not below expectedSize.

A finished result is now judged in several places, so the conditions go into one small function, IsExpected. It requires the outcome Done, the reference's text, and a size equal to that text's length. The size condition is fair, because the field is documented as the result's size in bytes. The single call with the whole text goes through the same function, which also pins down that one piece and many pieces give the same result.

The steady source keeps its own checks. It is tried with no limit and with the exact limit, and in both runs it must be asked exactly once, as before for the unlimited one. I do not extend the exact limit to sources that change. The stream is allowed to judge by the symbol of the moment, so it may refuse a result that later, shorter symbols would have let fit. Demanding the limit to the byte there would be another way to abort without a fault.

What remains is small. The comment at the top has to mention the two kinds of places, say that a steady source is asked only at the start, and name the reference's size as the measure for the limit. I include <utility>, because the source uses std::move and now does so in a second place. A short comment at the symbol lists explains why two symbols of one length matter. The bytes of an input keep their meaning, so inputs that have already been collected still choose the same symbols and the same pieces.

@@ -2,8 +2,9 @@
 // libFuzzer target for the quotation of the desktop's bytes: the input chooses a symbol and how
 // the text is cut into pieces, and is the text itself (any bytes: CR, LF, NUL, broken UTF-8).
 // Fed to the stream in those pieces, the result must be what a plain line-by-line reference
-// gives, the source must be asked once at the start and once after every line end, and with a
-// steady symbol the limit must hold to the byte.
+// gives, whether the source answers at a fresh place every time or at places it keeps; the source
+// must be asked once at the start and once after every line end (a steady one only at the start);
+// and with a steady source the limit must hold to the byte of the reference's size.
 
 #include <QByteArray>
 #include <QString>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/plain/LineEnds.h"
@@ -26,15 +28,32 @@
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-// Answers with the symbols in turn, each at a fresh place, and counts the asks.
+// Where the answers are. An answer at the place of the one before, and as long, is the same symbol
+// again (see SymbolSource), so a symbol that changes must change its place too.
+enum class Places {
+    Fresh,  // every answer is a new copy, made while the one before is still held
+    Kept,   // every answer views the source's own string, the same one at every turn
+};
+
+// Answers with the symbols in turn and counts the asks.
 class CountingSource final : public SymbolSource {
   public:
-    CountingSource(QStringList symbols, bool steady)
-        : symbols_(std::move(symbols)), steady_(steady) {}
+    CountingSource(QStringList symbols, Places places, bool steady)
+        : symbols_(std::move(symbols)), places_(places), steady_(steady) {
+        for (QString& symbol : symbols_) {
+            symbol.detach();
+        }
+    }
     QStringView Symbol() override {
-        current_ = symbols_[asks_ % symbols_.size()];
-        current_.detach();
+        const QString& symbol = symbols_.at(asks_ % symbols_.size());
         ++asks_;
+        if (places_ == Places::Kept) {
+            return symbol;
+        }
+        // Were the answer before let go first, the copy could be given its memory.
+        QString next = symbol;
+        next.detach();
+        current_ = std::move(next);
         return current_;
     }
     bool Steady() const override { return steady_; }
@@ -42,6 +61,7 @@
 
   private:
     QStringList symbols_;
+    Places places_;
     bool steady_;
     QString current_;
     qsizetype asks_ = 0;
@@ -87,6 +107,12 @@
     return stream.Finish();
 }
 
+// Whether the quotation finished with the reference's text and gives that text's size.
+bool IsExpected(const DesktopQuote& quote, const QByteArray& expected) {
+    return quote.outcome == DesktopQuote::Outcome::Done && quote.text == expected &&
+           quote.size == static_cast<std::size_t>(expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +122,8 @@
     static const QStringList kSymbols{QStringLiteral(">>"), QString(), QStringLiteral("＞ "),
                                       QStringLiteral("\r\n>"),
                                       QStringLiteral("> > > > > > > > > > > > ")};
+    // Neighbours in changing can be different symbols of one length (">>" and "＞ "): then only the
+    // place of the answer tells the stream that the symbol is another.
     const QStringList steadySymbol{kSymbols[data[0] % kSymbols.size()]};
     const QStringList changing{kSymbols[data[0] % kSymbols.size()],
                                kSymbols[(data[0] / 8) % kSymbols.size()], QString()};
@@ -115,25 +143,38 @@
     }
     sizes.push_back(0);
 
+    // A source that is asked for every line: the same symbol again, at the same place or at another,
+    // and symbols that change.
     for (const QStringList& symbols : {steadySymbol, changing}) {
         qsizetype asks = 0;
         const QByteArray expected = Reference(text, symbols, asks);
-        CountingSource source(symbols, symbols.size() == 1);
-        const DesktopQuote quote = InPieces(text, sizes, source, kNoLimit);
-        const qsizetype wantAsks = symbols.size() == 1 ? 1 : asks;
-        if (quote.outcome != DesktopQuote::Outcome::Done || quote.text != expected ||
-            source.asks() != wantAsks) {
+        for (const Places places : {Places::Fresh, Places::Kept}) {
+            CountingSource source(symbols, places, false);
+            const DesktopQuote quote = InPieces(text, sizes, source, kNoLimit);
+            if (!IsExpected(quote, expected) || source.asks() != asks) {
+                std::abort();
+            }
+        }
+    }
+
+    // A steady source is asked once, and the reference's size is the least limit that will do.
+    qsizetype lineAsks = 0;
+    const QByteArray expected = Reference(text, steadySymbol, lineAsks);
+    const std::size_t expectedSize = static_cast<std::size_t>(expected.size());
+    CountingSource whole(steadySymbol, Places::Kept, true);
+    if (!IsExpected(penmark::textcmd::QuoteDesktopText(text, whole, kNoLimit), expected) ||
+        whole.asks() != 1) {
+        std::abort();
+    }
+    for (const std::size_t limit : {kNoLimit, expectedSize}) {
+        CountingSource source(steadySymbol, Places::Kept, true);
+        const DesktopQuote quote = InPieces(text, sizes, source, limit);
+        if (!IsExpected(quote, expected) || source.asks() != 1) {
             std::abort();
         }
     }
-    CountingSource whole(steadySymbol, true);
-    const std::size_t expectedSize = penmark::textcmd::QuoteDesktopText(text, whole, kNoLimit).size;
-    CountingSource atLimit(steadySymbol, true);
-    if (InPieces(text, sizes, atLimit, expectedSize).outcome != DesktopQuote::Outcome::Done) {
-        std::abort();
-    }
     if (expectedSize > 0) {
-        CountingSource overLimit(steadySymbol, true);
+        CountingSource overLimit(steadySymbol, Places::Kept, true);
         const DesktopQuote refused = InPieces(text, sizes, overLimit, expectedSize - 1);
         if (refused.outcome != DesktopQuote::Outcome::TooLarge || !refused.text.isEmpty() ||
             refused.size < expectedSize) {
